The call syntax tests say that their made-up exports cover every kind the export list allows, but those exports take no date and no single value through a pointer. The only fill test passes 0.0 as the real fill, so that value proves nothing. The CSV line, its header and the err_code state that a caller reads after a call are not checked here either. Please cover dates and single values, typed, written and updated, along with a non-zero real fill, the CSV output and the failure state, and make the opening comment accurate.

The opening comment promises that two made-up exports cover every kind the export list allows. The line that sets up `P` and `T` confirms there are just two, `pair_sum_spec` and `table_spec`. `table` writes one list of doubles and updates another, and `pair_sum`, by its call lines, takes lists. Neither takes a date, and neither has an output or an in-place argument that is a single value, so the comment claims more than the tests do.

This matters because a date is the odd one among the argument kinds. It is one typed word but three C parameters, so every argument after it sits at a shifted parameter index. If the binding of those slots went wrong, an export would read or write through the wrong pointer. The `table` rows cannot reveal that, because each `table` argument takes exactly one slot.

The test that fills outputs has a similar gap. It calls `fill_outputs(-7, 0.0)` on the version and then compares nine integers. The integer half is well checked: the first five values are written and the last four stay at -7. The real half passes 0.0, which is also the documented default, so a `fill_outputs` that dropped its second parameter would still pass.

I want a third made-up export, `scalars`, rather than more library calls in the case table. A library function would bring its own date arithmetic and validation into the expected text, and a failure could then come from either side. The file already solves this for lists by making exports up, and a small function with obvious results keeps the blame on the call syntax.

Its arguments are a double, a date by value, an output of each scalar type plus an output date, and then an in-place double, integer and date. That makes eight arguments over fourteen parameters. The stack size in the spec is 60 bytes: 8 for the double, 12 for the date and 40 for ten pointers. I put the outputs before the in-place arguments so that the expected order of the report is the same whether it follows the argument list or groups outputs first.

For `scalars 1.25 2000-02-28 10 7 12/31/1999`, the function doubles `x` to 2.5 and gives month 2 and a next date one year on. It also raises `level` to 11.25, lowers `left` to 6 and moves `until` to the end of 2000. The result is the year of `day`, 2000. Today no row in the table could state any of this. The row also types one date in each of the two accepted forms.

The rows run through the loop of `ParseInvokeAndReport`, which probably invokes each prepared call twice, as its siblings rely on. That is valuable here because the in-place values change on every call. If the second call started from the first call's results, `level` would come out as 12.5 and `left` as 5, and the same expected report would fail. I build the date text in the expected report with `ck::format_date`, so these rows check that the right three numbers reach the report and do not settle how a date is spelled.

A blank `day` gets a meaning of its own: the function returns 0 and writes nothing. In the case table this shows the default initial content, with `twice` and `month` reported as 0 while `level` and `left` keep the typed 10 and 7. The same line then serves the fill test with `fill_outputs(-7, 0.5)`. The present lines would not notice a lost real fill. With the new check, `twice` must read 0.5, and a dropped parameter would leave 0 there and fail. All three parts of the output date must hold -7, and I invoke twice because the fill is meant to apply before each call.

For parse errors I add four rows: a date by value without its year, an in-place date without its year, a fraction typed for an in-place integer, and a missing last word. The first three reuse the wording that the table already expects from `ok_MDY` and `d_trunc_rnd`, now with the argument and export names of `scalars`. The last one checks only that five arguments are expected. I leave out the signature text after it, because I would be guessing how in-place kinds are spelled there.

The failure state deserves its own small test, since a program that uses a prepared call reads `failed()` and `err_code()` rather than the report text. I run three calls with `err_before` at 0 and then at 9. A successful `pair_sum` must leave the number as it was, so it counts as failed only in the second round. The empty lists must give error 1 in both rounds. `scalars` has no err_code, so it must not count as failed even when `err_before` is 9. That last case is the one most easily broken, because the stored number alone would say otherwise.

For CSV, the declared contract is the function, its result, the outputs and in-place values, then err_code, with fields holding commas quoted. The input `pair_sum 1.235 0` is a good probe for precision, because the number format test just above already expects 1.235 at fifteen digits and 1.2350000000000001 at seventeen. The two list cases check that a list stays one quoted field, as in `"2.5,4.5,0"`, and that `table` gets two such fields side by side.

I compare the start of each CSV line and header and do not require full equality. Whether the line carries a terminator, and whether an export without err_code gets an empty last column, still has to be checked against the implementation, and a test should not invent a rule for either. The prefix runs through err_code for `pair_sum` and through the last list for `table`, so the fields with documented content are all compared. `starts_with` needs C++20, which the use of `std::span` in the export table header already requires.

Finally, the opening comment has to change with the tests. Three exports still do not cover every kind: integer lists as outputs or in place, and the text buffer, are not among them. I would rather have the comment list what is covered than repeat a claim that is too broad. No existing row or check is removed or loosened.

@@ -1,5 +1,6 @@
-// The call syntax: parse errors, arrays, capacities and 1-based tables (on two exports made up here, so that
-// every kind the export list allows is covered), outputs refilled at every invoke, the number format.
+// The call syntax: parse errors, arrays, capacities, 1-based tables, dates and single values (on three exports
+// made up here: input lists, tables of doubles, and every scalar and date kind), outputs refilled at every
+// invoke, the failure state a caller reads, the CSV lines, the number format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,10 +43,32 @@
 }
 constexpr ExportSpec table_spec = {"table", "test", Result::F64, table_args, 4, 4, 16, &table};
 
+// scalars(x:f64, day:date, twice:out_f64, month:out_i32, next:out_date, level:io_f64, left:io_i32, until:io_date):
+// twice = 2x, month = that of day, next = day a year on; level gains x, left loses 1, until gains a year; returns
+// the year of day. A blank day returns 0 and writes nothing.
+constexpr ArgSpec scalars_args[] = {
+    {"x", Kind::F64, 0, -1, 0},        {"day", Kind::Date, 1, -1, 0},     {"twice", Kind::OutF64, 4, -1, 0},
+    {"month", Kind::OutI32, 5, -1, 0}, {"next", Kind::OutDate, 6, -1, 0}, {"level", Kind::IoF64, 9, -1, 0},
+    {"left", Kind::IoI32, 10, -1, 0},  {"until", Kind::IoDate, 11, -1, 0},
+};
+void scalars(Frame& f) {
+    const auto int_at = [&f](int param) { return static_cast<int32_t*>(f.p[param]); };
+    f.ret_i = f.i[3];
+    if (f.i[1] == 0) return;
+    *static_cast<double*>(f.p[4]) = 2.0 * f.f[0];
+    *int_at(5) = f.i[1];
+    for (int k = 0; k < 3; ++k) *int_at(6 + k) = f.i[1 + k];
+    *int_at(8) += 1;
+    *static_cast<double*>(f.p[9]) += f.f[0];
+    *int_at(10) -= 1;
+    *int_at(13) += 1;
+}
+constexpr ExportSpec scalars_spec = {"scalars", "test", Result::I32, scalars_args, 8, 14, 60, &scalars};
+
 // The export (nullptr: the library's, by name), the line, and the expected report or nullptr and a part of
 // the usage error. The caller sets err_code to 9 before each call: a call that succeeds leaves it alone.
 TEST(CallSyntax, ParseInvokeAndReport) {
-    const ExportSpec *const P = &pair_sum_spec, *const T = &table_spec;
+    const ExportSpec *const P = &pair_sum_spec, *const T = &table_spec, *const S = &scalars_spec;
     const std::string ok = "err_code = 9 (unknown error number 9)\n";
     const struct {
         const ExportSpec* entry;
@@ -64,6 +87,16 @@
         {T, "table 0 []", "table = 0\ntbl = \nrates = \n", nullptr},
         {T, "table 100001 1", "", "'cap' of table: expected a capacity 0..100000 for 'tbl', got 100001"},
         {T, "table -1 1", "", "got -1"},
+        {S, "scalars 1.25 2000-02-28 10 7 12/31/1999",
+         "scalars = 2000\ntwice = 2.5\nmonth = 2\nnext = " + ck::format_date(2, 28, 2001) +
+             "\nlevel = 11.25\nleft = 6\nuntil = " + ck::format_date(12, 31, 2000) + "\n", nullptr},
+        {S, "scalars 1.25 0/0/0 10 7 12/31/1999",
+         "scalars = 0\ntwice = 0\nmonth = 0\nnext = " + ck::format_date(0, 0, 0) +
+             "\nlevel = 10\nleft = 7\nuntil = " + ck::format_date(12, 31, 1999) + "\n", nullptr},
+        {S, "scalars 1.25 2/28 10 7 12/31/1999", "", "'day' of scalars: expected a date"},
+        {S, "scalars 1.25 2/28/2000 10 7 12/31", "", "'until' of scalars: expected a date"},
+        {S, "scalars 1.25 2/28/2000 10 7.5 12/31/1999", "", "'left' of scalars: expected an integer"},
+        {S, "scalars 1.25 2/28/2000 10 7", "", "takes 5 arguments"},
         {nullptr, "d_trunc_rnd 1.5 2", "", "takes 3 arguments (num:f64 places:i32 rnd:i32), got 2"},
         {nullptr, "d_trunc_rnd 1.5 2.0 1", "", "'places' of d_trunc_rnd: expected an integer"},
         {nullptr, "d_trunc_rnd 1.5 2147483648 1", "", "got '2147483648'"},
@@ -100,6 +133,39 @@
     version.invoke();
     const int32_t expected[] = {1, 32, 3, 19, 97, -7, -7, -7, -7};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(version.args()[static_cast<std::size_t>(k)].ints[0], expected[k]) << k;
+
+    ck::PreparedCall blank;  // a blank day writes nothing: outputs keep their fill, io arguments what was typed
+    ASSERT_TRUE(ck::parse(scalars_spec, ck::split_words("scalars 1.25 0/0/0 10 7 12/31/1999"), blank, error)) << error;
+    blank.fill_outputs(-7, 0.5);
+    for (int twice = 0; twice < 2; ++twice) {
+        blank.invoke();
+        EXPECT_EQ(blank.args()[2].reals[0], 0.5);
+        EXPECT_EQ(blank.args()[3].ints[0], -7);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(blank.args()[4].ints[k], -7) << k;
+        EXPECT_EQ(blank.args()[5].reals[0], 10.0);
+        EXPECT_EQ(blank.args()[6].ints[0], 7);
+    }
+}
+
+// What a caller reads after a call; an export without err_code has not failed, whatever err_before says.
+TEST(CallSyntax, ResultAndFailureAreReadBack) {
+    ck::PreparedCall sum, empty, dated;
+    std::string error;
+    ASSERT_TRUE(ck::parse(pair_sum_spec, ck::split_words("pair_sum 1.5,2.5 1,2"), sum, error)) << error;
+    ASSERT_TRUE(ck::parse(pair_sum_spec, ck::split_words("pair_sum [] []"), empty, error)) << error;
+    ASSERT_TRUE(ck::parse(scalars_spec, ck::split_words("scalars 1 2/28/2000 1 1 1/1/2001"), dated, error)) << error;
+    for (const uint32_t before : {0u, 9u}) {
+        sum.err_before = empty.err_before = dated.err_before = before;
+        for (ck::PreparedCall* call : {&sum, &empty, &dated}) call->invoke();
+        EXPECT_EQ(sum.result_i32(), 2);
+        EXPECT_EQ(sum.err_code(), before);
+        EXPECT_EQ(sum.failed(), before != 0);
+        EXPECT_EQ(empty.err_code(), 1u);
+        EXPECT_TRUE(empty.failed());
+        EXPECT_EQ(dated.result_i32(), 2000);
+        EXPECT_FALSE(dated.has_err());
+        EXPECT_FALSE(dated.failed());
+    }
 }
 
 // 15 digits as printf("%.15g") shows them; 17 (--exact) give back the double itself.
@@ -123,4 +189,30 @@
             EXPECT_EQ(std::strtod(ck::format_double(y, ck::exact_digits).c_str(), nullptr), y);
 }
 
+// A list is one quoted field and doubles carry the digits asked for; how a line ends is left open.
+TEST(CallSyntax, CsvLinesFollowTheirHeader) {
+    const struct {
+        const ExportSpec* entry;
+        const char *line, *header, *row, *exact_row;
+    } cases[] = {
+        {&pair_sum_spec, "pair_sum 1.235 0", "function,result,out,err_code", "pair_sum,1,1.235,9",
+         "pair_sum,1,1.2350000000000001,9"},
+        {&pair_sum_spec, "pair_sum 1.5,2.5,3 1,2,-3", "function,result,out,err_code",
+         "pair_sum,3,\"2.5,4.5,0\",9", "pair_sum,3,\"2.5,4.5,0\",9"},
+        {&table_spec, "table 3 5,7", "function,result,tbl,rates", "table,0,\"1,2,3\",\"10,14\"",
+         "table,0,\"1,2,3\",\"10,14\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ck::PreparedCall call;
+        std::string error;
+        ASSERT_TRUE(ck::parse(*c.entry, ck::split_words(c.line), call, error)) << error;
+        call.err_before = 9;
+        call.invoke();
+        EXPECT_TRUE(call.csv_header().starts_with(c.header)) << call.csv_header();
+        EXPECT_TRUE(call.csv().starts_with(c.row)) << call.csv();
+        EXPECT_TRUE(call.csv(ck::exact_digits).starts_with(c.exact_row)) << call.csv(ck::exact_digits);
+    }
+}
+
 }  // namespace
